When one of the checks in the geometry fuzz target fails, the process just aborts. The output does not say which rule was broken or with what numbers, so the crash input must be replayed in a debugger to learn that much.

A failing check should say on stderr which rule did not hold and give the numbers that belong to it. For the geometry rules these are the arguments and the result. For the radio group and the dialog table, the state being checked is enough. The rules themselves must stay as strict as they are, and a passing run should print nothing.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it is all that the failure says. The condition, the function under test and the numbers are gone from the output, and every failing rule in this target ends in the same std::abort inside the same helper.

The arguments are a second part of the problem. ThumbSpan, LevelBarCut, ProgressColumns, SliderStops and others receive their numbers as n.Any(), n.Coord() or n.Small(...) written directly in the call. EnsureVisibleFirstRow and VisibleRowCount go further, because even their results exist only inside the Check expression. A better message alone could not report these values, since no variable holds them.

So the change has two halves. Check gets the text of the rule and a list of named numbers, and the call sites keep their draws and results in local variables so that there is something to pass. On failure Check writes the rule, then one line per number, and then aborts as it does today. On success it returns before it formats anything.

I considered a macro that stringifies the condition and adds the file and line. It would be shorter at the call sites, but the printed text would be an expression such as lv >= 0 && lv <= levels without the values, and the values are what I need most. This file has no macros of its own either. A rule sentence that starts with the function name, followed by the numbers, tells the reader where to look and what to try.

For the numbers I use a small struct with a const char* name and a long long value, passed in a std::initializer_list. Every int and every unsigned fits into long long, so the brace initialisation does not narrow. A size_t would narrow, so the sizes from stops.size() and table.Count() are cast explicitly. The scale is a double, and rather than add a second value type for one argument I report it as scalePercent. The scale 1.5, for example, becomes 150.

Moving the draws into variables needs some care, because an existing input should keep its meaning. C++ leaves the evaluation order of function arguments unspecified, so today the three n.Any() calls in the ThumbSpan call may run in any order. Separate declarators run from left to right. I therefore declare the variables in parameter order, which gives the same numbers as before with a compiler that evaluates arguments from left to right. With any other compiler the order becomes fixed where it was not.

The same care applies between statements. In the vertical slider part, levels is drawn before the pointer row, so sliderY has to come after levels although the parameter order is the other way round. In the drag part, grabOffset and y are drawn before range, as they are now. No draw is added or dropped.

Take DraggedPosition as an example, with a track from 0 to 100, moved.top at 40 and range at 5. If the function wrongly returned 6, the condition v >= 0 && v <= range would be false. Today the process aborts with no text from the target. With the change, stderr first shows "Broken rule: DraggedPosition: the position lies between 0 and range", then track.top = 0, track.bottom = 100, moved.top = 40, range = 5 and result = 6, and then the abort follows.

A passing case stays silent. With levels at -5 and a result of -2 from VerticalSliderLevel, the negative branch lv <= 0 && lv >= levels holds both today and after the change. Check then returns at its first line. The numbers are still placed in the initializer list, but these are a few integers on the stack, so I do not expect the fuzzing speed to suffer noticeably.

The two DragThumb checks concern the same call and need the same numbers, so they share one list named drag. A std::initializer_list variable initialised directly from braces keeps its backing array alive for its own lifetime, which here covers both checks. I keep them as two checks with two rule texts, because leaving the track and changing the height are different faults.

The rule texts must not promise more than the conditions test. The ThumbSpan check bounds thumb.top on both sides but thumb.bottom only from below the track, so its text says that the thumb starts inside the track and does not pass its bottom. The LevelBarCut text likewise mentions the one row above the bar that top - 1 allows. For RowAt the text is that the result is -1 or below rowCount, which is exactly the condition.

The last two checks are about state rather than one calculation. For the radio group I report the three members, the pick, whether Select accepted it, and the current selection, with -1 when nothing is selected. The group is built from three ids just above, so indexing Members() from 0 to 2 is safe. For the dialog table I report the step, the count and kCapacity. The handles of earlier steps are not listed, because a full history would need its own bookkeeping, and the step number already says where to stop when replaying.

Writing to stderr right before std::abort is safe for this purpose. The standard says that stderr is not fully buffered, and each message ends in a newline, so the text should be out before the process dies. std::fprintf needs <cstdio>, and the list type needs <initializer_list>. I include both directly instead of relying on a toolkit header to bring them in.

All the conditions stay word for word, apart from EnsureVisibleFirstRow and VisibleRowCount, whose results now pass through a variable before the same >= 0 comparison. A separate test for the helper seems excessive, since it ends the process. To confirm the message, it is enough to invert one condition locally and look at stderr. What has to keep holding is that every input that passes now still passes without output.

@@ -3,7 +3,9 @@
 // stays inside the track, the bar, the picture or the table it indexes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "ui/dialog_table.h"
@@ -46,8 +48,19 @@
   std::size_t i_ = 0;
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A number in the report of a broken rule.
+struct Named {
+  const char* name;
+  long long value;
+};
+
+// Aborts when a rule does not hold, after writing the rule and the numbers that belong to it to
+// stderr, so that the crash output says what broke without a debugger.
+void Check(bool ok, const char* rule, std::initializer_list<Named> numbers) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  for (const Named& number : numbers) std::fprintf(stderr, "  %s = %lld\n", number.name, number.value);
+  std::abort();
 }
 
 }  // namespace
@@ -60,51 +73,85 @@
   int a = n.Coord(), b = n.Coord();
   // The track is ordered so that top <= bottom, whichever order the two coordinates came in.
   const Span track{std::min(a, b), std::max(a, b)};
-  const Span thumb = ThumbSpan(track, n.Any(), n.Any(), n.Any());
-  Check(thumb.top >= track.top && thumb.top <= track.bottom && thumb.bottom <= track.bottom);
+  const int position = n.Any(), page = n.Any(), scrollRange = n.Any();
+  const Span thumb = ThumbSpan(track, position, page, scrollRange);
+  Check(thumb.top >= track.top && thumb.top <= track.bottom && thumb.bottom <= track.bottom,
+        "ThumbSpan: the thumb starts inside the track and does not pass its bottom",
+        {{"track.top", track.top}, {"track.bottom", track.bottom}, {"position", position}, {"page", page},
+         {"range", scrollRange}, {"thumb.top", thumb.top}, {"thumb.bottom", thumb.bottom}});
   // Only a thumb of non-negative height is dragged, and the drag must keep that height exactly.
   if (thumb.bottom >= thumb.top) {
-    const Span moved = DragThumb(track, thumb, n.Small(200), n.Coord());
-    Check(moved.top >= track.top && moved.bottom <= track.bottom);
-    Check(moved.bottom - moved.top == thumb.bottom - thumb.top);
+    const int grabOffset = n.Small(200), y = n.Coord();
+    const Span moved = DragThumb(track, thumb, grabOffset, y);
+    const std::initializer_list<Named> drag = {
+        {"track.top", track.top}, {"track.bottom", track.bottom}, {"thumb.top", thumb.top}, {"thumb.bottom", thumb.bottom},
+        {"grabOffset", grabOffset}, {"y", y}, {"moved.top", moved.top}, {"moved.bottom", moved.bottom}};
+    Check(moved.top >= track.top && moved.bottom <= track.bottom, "DragThumb: the moved thumb stays inside the track", drag);
+    Check(moved.bottom - moved.top == thumb.bottom - thumb.top, "DragThumb: the moved thumb keeps its height", drag);
     const int range = n.Any();
     const int v = DraggedPosition(track, moved.top, range);
     // The position takes the sign of the range: a range of -5 allows -5..0, a range of 5 allows
     // 0..5.
-    Check(range >= 0 ? (v >= 0 && v <= range) : (v <= 0 && v >= range));
+    Check(range >= 0 ? (v >= 0 && v <= range) : (v <= 0 && v >= range),
+          "DraggedPosition: the position lies between 0 and range",
+          {{"track.top", track.top}, {"track.bottom", track.bottom}, {"moved.top", moved.top}, {"range", range}, {"result", v}});
   }
   (void)ScrollStep(n.Small(12), n.Any(), n.Any(), n.Any());
 
   // Bars and gauges.
   const int top = std::min(a, b), bottom = std::max(a, b), picture = n.Small(2000);
   const double scale = n.Scale();
-  const VerticalCut level = LevelBarCut(top, bottom, n.Any(), n.Any(), picture, scale);
+  const int scalePercent = static_cast<int>(scale * 100);
+  const int barLevel = n.Any(), levelCount = n.Any();
+  const VerticalCut level = LevelBarCut(top, bottom, barLevel, levelCount, picture, scale);
   // The destination top may lie one pixel above the bar's top, but never below its bottom.
-  Check(level.sourceTop >= 0 && level.sourceTop <= picture && level.destTop >= top - 1 && level.destTop <= bottom);
-  const VerticalCut battery = BatteryCut(top, bottom, n.Any(), picture, scale);
-  Check(battery.sourceTop >= 0 && battery.sourceTop <= picture);
-  const int levels = n.Any();
-  const int lv = VerticalSliderLevel(top, bottom, n.Coord(), levels);
+  Check(level.sourceTop >= 0 && level.sourceTop <= picture && level.destTop >= top - 1 && level.destTop <= bottom,
+        "LevelBarCut: sourceTop lies inside the picture, destTop inside the bar or one row above it",
+        {{"top", top}, {"bottom", bottom}, {"level", barLevel}, {"levelCount", levelCount}, {"pictureHeight", picture},
+         {"scalePercent", scalePercent}, {"sourceTop", level.sourceTop}, {"destTop", level.destTop}});
+  const int percent = n.Any();
+  const VerticalCut battery = BatteryCut(top, bottom, percent, picture, scale);
+  Check(battery.sourceTop >= 0 && battery.sourceTop <= picture, "BatteryCut: sourceTop lies inside the picture",
+        {{"top", top}, {"bottom", bottom}, {"percent", percent}, {"pictureHeight", picture},
+         {"scalePercent", scalePercent}, {"sourceTop", battery.sourceTop}, {"destTop", battery.destTop}});
+  const int levels = n.Any(), sliderY = n.Coord();
+  const int lv = VerticalSliderLevel(top, bottom, sliderY, levels);
   // The same sign rule as the dragged position: the level lies between 0 and levels, whichever
   // sign levels has.
-  Check(levels >= 0 ? (lv >= 0 && lv <= levels) : (lv <= 0 && lv >= levels));
-  const int columns = ProgressColumns(n.Any(), n.Any(), picture);
-  Check(columns >= 0 && columns <= picture);
+  Check(levels >= 0 ? (lv >= 0 && lv <= levels) : (lv <= 0 && lv >= levels),
+        "VerticalSliderLevel: the level lies between 0 and levelCount",
+        {{"top", top}, {"bottom", bottom}, {"y", sliderY}, {"levelCount", levels}, {"result", lv}});
+  const int value = n.Any(), maximum = n.Any();
+  const int columns = ProgressColumns(value, maximum, picture);
+  Check(columns >= 0 && columns <= picture, "ProgressColumns: the columns lie inside the picture",
+        {{"value", value}, {"maximum", maximum}, {"pictureWidth", picture}, {"result", columns}});
   (void)SwatchInset({a, b, n.Coord(), n.Coord()}, scale);
 
   // Slider stops.
-  const std::vector<int> stops = SliderStops(top, bottom, n.Small(300) - 5, n.Small(500), n.Small(500));
-  const int stop = NearestStop(stops, n.Coord());
+  const int stopCount = n.Small(300) - 5, leftMargin = n.Small(500), rightMargin = n.Small(500), stopX = n.Coord();
+  const std::vector<int> stops = SliderStops(top, bottom, stopCount, leftMargin, rightMargin);
+  const int stop = NearestStop(stops, stopX);
   // An empty list of stops must give index 0; otherwise the index must fall inside the list.
-  Check(stops.empty() ? stop == 0 : (stop >= 0 && stop < static_cast<int>(stops.size())));
+  Check(stops.empty() ? stop == 0 : (stop >= 0 && stop < static_cast<int>(stops.size())),
+        "NearestStop: the index falls inside the stops, or is 0 without stops",
+        {{"left", top}, {"right", bottom}, {"stopCount", stopCount}, {"leftMargin", leftMargin}, {"rightMargin", rightMargin},
+         {"x", stopX}, {"stops.size()", static_cast<int>(stops.size())}, {"result", stop}});
 
   // Lists.
   const int rows = n.Any(), first = n.Any();
-  const int row = RowAt(top, n.Coord(), scale, first, rows);
+  const int rowY = n.Coord();
+  const int row = RowAt(top, rowY, scale, first, rows);
   // -1 means no row; any other result must be below the row count.
-  Check(row == -1 || row < rows);
-  Check(EnsureVisibleFirstRow(first, n.Any(), rows, n.Any()) >= 0);
-  Check(VisibleRowCount(n.Coord(), scale) >= 0);
+  Check(row == -1 || row < rows, "RowAt: the row is -1 or below rowCount",
+        {{"top", top}, {"y", rowY}, {"scalePercent", scalePercent}, {"firstRow", first}, {"rowCount", rows}, {"result", row}});
+  const int selected = n.Any(), visibleRows = n.Any();
+  const int newFirst = EnsureVisibleFirstRow(first, selected, rows, visibleRows);
+  Check(newFirst >= 0, "EnsureVisibleFirstRow: the first row is not negative",
+        {{"firstRow", first}, {"selected", selected}, {"rowCount", rows}, {"visibleRows", visibleRows}, {"result", newFirst}});
+  const int height = n.Coord();
+  const int fitting = VisibleRowCount(height, scale);
+  Check(fitting >= 0, "VisibleRowCount: the count is not negative",
+        {{"height", height}, {"scalePercent", scalePercent}, {"result", fitting}});
 
   // Selection state, notices, the dialog table.
   const unsigned id = static_cast<unsigned>(n.Any());
@@ -114,7 +161,10 @@
   const bool chosen = group.Select(pick);
   // A successful pick must be selected and belong to the group; a refused one must leave the
   // selection as it was.
-  Check(chosen ? group.IsSelected(pick) && group.Has(pick) : group.Selected() == before);
+  Check(chosen ? group.IsSelected(pick) && group.Has(pick) : group.Selected() == before,
+        "RadioGroup: an accepted pick is a selected member, a refused one changes nothing",
+        {{"member 0", group.Members()[0]}, {"member 1", group.Members()[1]}, {"member 2", group.Members()[2]}, {"pick", pick},
+         {"accepted", chosen}, {"selected", group.Selected() ? static_cast<long long>(*group.Selected()) : -1}});
   StageSelection stages;
   stages.SelectUpTo(n.Any());
   (void)stages.IsSelected(n.Any());
@@ -131,7 +181,9 @@
     } else {
       table.Remove(handle);
     }
-    Check(table.Count() <= gm::DialogTable::kCapacity);
+    Check(table.Count() <= gm::DialogTable::kCapacity, "DialogTable: the count stays within the capacity",
+          {{"step", i}, {"Count()", static_cast<long long>(table.Count())},
+           {"kCapacity", static_cast<long long>(gm::DialogTable::kCapacity)}});
   }
   return 0;
 }
